`kartownik-cli merge` can only print its page on standard output, so saving the page means redirecting it. The shell empties the target file before the program starts, so a missing data file or a full disk costs the user the old page. Please add an `--output PLIK` option that writes the same bytes to the named file and replaces it whole or leaves it untouched. When the page cannot be written, a message should name the file and the exit status should be 2. An empty file name is a usage error. Without the option, printing works as today.

Today `RunMerge` has one destination for its page. After `BuildPageText` it expands the line ends into `bytes`, switches stdout to binary mode on Windows, and passes everything to `fwrite` followed by `fflush`. `MergeArgs` has fields for the options, the section, the template and the data file, but none for a target. Anyone who wants the page in a file has to redirect standard output.

Redirection is the weak point. The comment above `RunMerge` promises that status 2 for an unopenable template or data file comes before anything is written to standard output. That promise does not help a redirected file, because the shell truncates the file before the program starts. The program cannot repair this from inside the stdout path, since it never learns the name of the file.

Take `merge strona.twz dane.tda > strona.html` where `dane.tda` is missing and `strona.html` holds a good page. Under the present code the run returns 2 and `strona.html` is left with 0 bytes. With `merge strona.twz dane.tda --output strona.html` the run also returns 2, but it stops before it touches the target, so the old page is still there.

A write that fails halfway is the second case. With redirection to a full disk, `fwrite` or `fflush` reports the error and the status is 2, but the file already holds part of the page. What I want instead is the guarantee that the program's own page files have: the old page or the new one, whole.

`platform/file_io.h` already offers that. `WriteTextFileAtomic` takes a path and a text, writes LF as CR LF, and returns false on any failure with the old file as it was. Opening the target with `fopen` and writing `bytes` into it would be just as short, but it would bring back the truncation I am trying to avoid. Driving `AtomicFile` by hand would give me control over syncing and spares, which matters for a run of many pages and not for a single one.

Since `WriteTextFileAtomic` expands line ends itself, it must receive `page` and not `bytes`. Passing the expanded text would turn each line end into CR CR LF. So the expansion belongs to the stdout path alone. I move it, together with the reservation, the `_setmode` call and the checked write, into a helper called `WriteToStandardOutput` that returns a bool. `RunMerge` then only chooses the destination and reports the failure.

The bytes agree on both routes. For a page text of `a`, LF, `b`, LF, which is 4 bytes, `ExpandLineEnds` gives 6 bytes with two CR LF pairs, and that is what stdout receives today and will receive afterwards. By its contract `WriteTextFileAtomic` puts the same 6 bytes in the file. The footer can therefore keep its promise that these are exactly the bytes a conversion would save, and extend it to the new destination.

The helper must keep the present success condition precisely. Today a failure is a short `fwrite` or a nonzero `fflush`; success is therefore a full count and a zero flush, and the helper returns that conjunction. An empty page still passes, as 0 written equals a size of 0. The message on stderr and the return value of 2 stay in `RunMerge` and do not change.

For a failed file write I use `window.ShowMessage` with `texts::kCannotWriteHtml`, the path and `texts::kEndStop`. These texts already exist for a page that cannot be saved, and `ConsoleWindow` puts its warnings on standard error. The stdout error text would be wrong here, because it speaks of standard output and names no file. The status is 2, the value that already stands for a page that could not be written out.

Status 1 keeps its meaning. It is remembered while the page is still built, and the new branch falls through to the same `return status`, so `--output` writes the page and the command still exits with 1. Refusing to write in that case would make the two destinations behave differently for the same inputs. The comment above `RunMerge` says "printed", which would become too narrow, so it has to speak of writing and also mention the untouched old page.

An empty `output_path` is my sign that the option was not given, which leaves one trap. A script that passes `--output "$cel"` with an unset variable hands over an empty argument, and the page would quietly go to standard output. A small check on the option rejects an empty name during parsing, so it should end as a usage error like any other bad argument; the footer gives 64 for those. I prefer this to a `std::optional` field, because how the option parser treats an empty value for such a type would have to be checked first.

The option replaces whatever file the user names, much as a redirection does. Nothing is read from the template or data file after the page is built, so the write cannot disturb the merge itself. The help needs two corrections beyond the option's own line: the footer must name both destinations, and its description of exit status 2 should include a page that cannot be written, which already applied to standard output without being stated.

A test should compare the file from `--output` byte for byte with the standard output of the same call without it, and check that standard output stays empty when the file is written. It should also run with a missing data file and with a target in a missing folder, expecting status 2 each time, and in the first case an existing target with its old content. An empty `--output` argument should be rejected without any page appearing, and an unreadable macro file should give status 1 with the page still written.

@@ -1,7 +1,9 @@
 // kartownik-cli merge: the bytes a conversion writes into the page of one
-// template and one data file, on standard output.
+// template and one data file, on standard output or (--output) in a file that
+// is replaced whole.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include "core/template_merge.h"
 #include "core/texts.h"
 #include "platform/etc_dir.h"
+#include "platform/file_io.h"
 #include "platform/text_stream.h"
 
 namespace kartownik {
@@ -28,11 +31,32 @@
   std::string section;
   std::string template_path;
   std::string data_path;
+  // The file the page goes to; empty for standard output.
+  std::string output_path;
 };
 
-// Returns 2 at once, before anything is written to standard output, when the template or the data
-// file cannot be opened. A status of 1 is only remembered: the page is still built and printed,
-// and the caller learns of the problem from the exit status and the message.
+// Writes the page to standard output with its line ends as CR LF; false when some of it could not
+// be written.
+bool WriteToStandardOutput(std::string_view page) {
+  std::string bytes;
+  // A sixteenth more leaves room for longer line ends: a page of 16000 bytes reserves 17000. It is
+  // only an estimate, and a page with more lines makes the string grow.
+  bytes.reserve(page.size() + page.size() / 16);
+  ExpandLineEnds(page, bytes);
+#ifdef _WIN32
+  // The bytes are the page's own, CR LF included: no second CR from text mode.
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+#endif
+  // The flush brings out a write error that buffering would hide from fwrite. An empty page
+  // passes, as 0 bytes written equals its size.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Returns 2 at once, before anything is written, when the template or the data file cannot be
+// opened; a page that already stands at the output path then stays as it was. Returns 2 as well
+// when the page cannot be written. A status of 1 is only remembered: the page is still built and
+// written, and the caller learns of the problem from the exit status and the message.
 int RunMerge(const MergeArgs& args) {
   ConsoleWindow window(false);
   // Answers for one box at a time, so neither the order of the words on the command line nor a
@@ -80,20 +104,16 @@
   std::string scratch;
   BuildPageText(program, MacroProgram(setup.macros), setup.encoding, data_stream.Text(), index, page,
                 scratch);
-  std::string bytes;
-  // A sixteenth more leaves room for longer line ends: a page of 16000 bytes reserves 17000. It is
-  // only an estimate, and a page with more lines makes the string grow.
-  bytes.reserve(page.size() + page.size() / 16);
-  ExpandLineEnds(page, bytes);
-#ifdef _WIN32
-  // The bytes are the page's own, CR LF included: no second CR from text mode.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-#endif
-  // The flush brings out a write error that buffering would hide from fwrite. An empty page
-  // passes, as 0 bytes written equals its size.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    std::fputs("kartownik-cli: błąd zapisu na standardowe wyjście\n", stderr);
+  if (args.output_path.empty()) {
+    if (!WriteToStandardOutput(page)) {
+      std::fputs("kartownik-cli: błąd zapisu na standardowe wyjście\n", stderr);
+      return 2;
+    }
+  } else if (!WriteTextFileAtomic(args.output_path, page)) {
+    // The call above expands the line ends itself, so it takes the page as built. After a failure
+    // the old file is still in place.
+    window.ShowMessage(texts::kCannotWriteHtml + args.output_path + texts::kEndStop,
+                      texts::kCaptionWarning);
     return 2;
   }
   return status;
@@ -108,10 +128,12 @@
   auto args = std::make_shared<MergeArgs>();
   CLI::App* app = parent.add_subcommand("merge", "Wypisuje stronę jednego wzorca i pliku danych");
   app->footer(
-      "Na standardowe wyjście trafiają dokładnie te bajty, które konwersja zapisałaby do pliku\n"
-      "HTML (z końcami wierszy CR LF). Kody wyjścia: 0, 1 gdy nie wczytano pliku makro\n"
+      "Na standardowe wyjście albo do pliku podanego w --output trafiają dokładnie te bajty,\n"
+      "które konwersja zapisałaby do pliku HTML (z końcami wierszy CR LF).\n"
+      "Kody wyjścia: 0, 1 gdy nie wczytano pliku makro\n"
       "lub sekcji albo źródło w UTF-8 trafiło na sekcję dla Windows-1250 bez UTF8,\n"
-      "2 gdy nie można otworzyć wzorca lub pliku danych, 64 błędne wywołanie.");
+      "2 gdy nie można otworzyć wzorca lub pliku danych albo zapisać strony,\n"
+      "64 błędne wywołanie.");
   // IsMember turns down an unknown word during parsing, so RunMerge gets only words from
   // OptionWords().
   app->add_option("--option", args->options,
@@ -121,6 +143,14 @@
       ->type_name("NAZWA");
   app->add_option("--section", args->section, "Własna sekcja pliku makro, stosowana na końcu")
       ->type_name("NAZWA");
+  // An empty name would be taken for standard output, so it is turned down during parsing.
+  app->add_option("--output", args->output_path,
+                  "Zapisuje stronę do pliku zamiast na standardowe wyjście; istniejący plik\n"
+                  "jest zastępowany w całości, a przy błędzie pozostaje bez zmian")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("pusta nazwa pliku") : std::string();
+      })
+      ->type_name("PLIK");
   app->add_option("WZORZEC", args->template_path, "Wzorzec strony (*.twz)")->required();
   app->add_option("DANE", args->data_path, "Plik danych (*.tda)")->required();
   return {app, [args] { return RunMerge(*args); }};
